For a wave file with an extensible format block (tag 0xFFFE), the status bar text names the format only by that tag and gives the container size as the bit depth. A 24-bit PCM recording stored in 32-bit samples is therefore described as 32-bit, and nothing says that it is PCM. The text, and the name and bit depth in CWaveFileInfo, should come from the sub-format and valid bits the block carries. Where these are missing or unusable, today's values should remain. The stored tag, frame size, frame count and length must not change.

ReadWaveFileInfo takes the tag from the first two bytes of the format block and the bit depth from offset 14, and it passes read.nFormatTag directly to AudGetFormatTagName. For a plain block this is correct, because the tag is the format and the field at offset 14 is the sample depth. For an extensible block, neither holds. The tag 0xFFFE only says that the real format is described in the extra bytes, and offset 14 gives the size of the container that each sample is stored in.

The extra bytes have a fixed layout. The extra size is at offset 16, the valid bits per sample at offset 18, a channel mask at offset 20, and a 16-byte sub-format GUID at offset 24, so a complete block is 40 bytes long. When the GUID stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are a constant tail. The reader already keeps the format block with its extra bytes and reports its length through GetFormatSize, so all of this can be read without touching the reader.

Take a stereo file at 48000 Hz with 32-bit containers, 24 valid bits, a sub-format tag of 1 and 384000 bytes of data. At present nBitsPerSample becomes 32, and the name is whatever AudGetFormatTagName returns for 0xFFFE, which may be null and leave the name empty. With the change, nBitsPerSample becomes 24 and the name is looked up for tag 1, which is PCM. The stored tag in nFormatTag is 0xFFFE in both cases.

The length is where this could easily go wrong. ComputeWaveLength currently receives read.nBitsPerSample, and if that field simply took the valid bits, the frame size would be worked out from 24 bits instead of 32. In the example a frame would probably shrink from 8 bytes to 6, so 48000 frames would turn into 64000 and one second into about 1.33. I therefore keep the value from offset 14 in a separate nContainerBits and pass that to ComputeWaveLength. The frame size, frame count and hundredths are then computed from the same inputs as now.

An alternative is to overwrite nFormatTag with the sub-format's tag and leave the name lookup alone. I decide against it because the field is the file's own format tag, and a caller that reads it should still be able to tell an extensible file from a plain one. Only the name and the bit depth describe what the user hears about the file, so only those two follow the extra bytes. FormatWaveFileInfo works from the structure alone, so it needs no change.

Not every block that carries the tag can be trusted. The extra fields are used only if the block is at least 40 bytes long and its extra size is at least 22, which is what an extensible block declares for the part after its first 18 bytes. The length check keeps every read inside the block. The extra size check means that bytes the file does not declare as extra fields are not interpreted as such. If either check fails, the depth from offset 14 and the name for the stored tag are used, exactly as today.

The valid bits need their own check. Some writers may leave the field at zero, and a value larger than the container makes no sense. I accept it only from 1 up to the container's size. With 16-bit containers and a valid bits field of 0, the depth is 16 under the present code and stays 16. A compressed sub-format may use the same two bytes for another purpose and give 0 at offset 14; no value from 1 upwards fits a container of 0, so the depth then stays 0.

The GUID tail has to be compared in full before the first two bytes are read as a tag. Other GUIDs exist whose first two bytes happen to look like a known tag, and naming such a file PCM would be worse than the present answer. When the tail differs, or when AudGetFormatTagName has no name for the sub-format's tag, the lookup falls back to the stored tag. That way a file that has a name today cannot lose it.

I put the block test, the depth and the name into small helpers in the anonymous namespace, next to the offsets they use. Both the depth and the name depend on the same condition, and having one function decide it prevents the two from disagreeing about whether a block is extensible. The tail comparison is a plain std::equal, so the file needs the algorithm header. The opening comment should also explain why the depth and the name are not always taken from the leading fields.

Callers see the difference only through the two values. The explorer shell puts the result of DescribeWaveFile into its text cache, and it passes the same templates and arguments as before. The import dialog's details come from ReadWaveFileDetails, which is a separate function, so they are not affected by this. For plain tags both helpers return exactly what ReadWaveFileInfo stores today.

Tests should write small extensible files and check both the structure and the text. The 24-in-32 case should pin nBitsPerSample at 24, nFormatTag at 0xFFFE and the frame count computed from 32-bit containers. A sub-format tag of 3 should give the IEEE Float name. Further cases should cover valid bits of 0, valid bits above the container size, a foreign GUID tail, and an extra size that is too small, the first two with the same depth as before, the third with the same name, and the last with both. A plain PCM file with 16 bits should also keep its text unchanged.

@@ -3,9 +3,12 @@
  * fills the structure from the format block, the data size and the optional "acid" chunk;
  * FormatWaveFileInfo needs only that structure and the templates, and DescribeWaveFile chains the
  * two. The tempo is not stored in the file but worked out from the beat count and the length.
+ * An extensible format block only announces that the real format stands in its extra bytes, so
+ * the format's name and the sample depth are looked for there first.
  */
 #include "audio/WaveFileInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +29,19 @@
 // The root note's number is counted from A.
 constexpr int kRootNoteFromA = 3;
 
+// An extensible format block: its tag, the offsets of the fields used here, and the least size
+// of the whole block and of the extra bytes it has to declare.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kFormatExtraSize = 16;
+constexpr size_t kExtensibleValidBits = 18;
+constexpr size_t kExtensibleSubFormat = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr WORD kExtensibleExtraSize = 22;
+// The sub-format is a GUID. One that stands for a plain format tag has the tag in its first two
+// bytes and these fourteen after it.
+constexpr BYTE kTagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Beats over the file's length in seconds, rounded; 0 for no beats or an empty file, and
 // never beyond what an int holds, whatever the chunk claims.
 int LoopTempo(int nBeats, DWORD nFrames, DWORD nSampleRate)
@@ -42,6 +58,39 @@
     return dTempo >= INT_MAX ? INT_MAX : static_cast<int>(dTempo);
 }
 
+// Whether the format block is an extensible one that really holds the extra fields; a block cut
+// short is treated like a plain one.
+bool HasExtensibleFields(const BYTE* pFormat, DWORD nFormatSize)
+{
+    return WaveWord(pFormat) == kExtensibleTag && nFormatSize >= kExtensibleSize
+           && WaveWord(pFormat + kFormatExtraSize) >= kExtensibleExtraSize;
+}
+
+// The bits of a sample that carry sound: 24 for 24-bit audio kept in 32-bit containers. The
+// container's size when the block does not tell, or tells 0 or more than the container holds.
+WORD ValidSampleBits(const BYTE* pFormat, DWORD nFormatSize, WORD nContainerBits)
+{
+    if (!HasExtensibleFields(pFormat, nFormatSize))
+        return nContainerBits;
+    const WORD nValidBits = WaveWord(pFormat + kExtensibleValidBits);
+    return nValidBits >= 1 && nValidBits <= nContainerBits ? nValidBits : nContainerBits;
+}
+
+// The name of the sub-format's tag if the block has one with a known name, else the name of the
+// block's own tag; null when that is not known either.
+const char* FindFormatName(const BYTE* pFormat, DWORD nFormatSize)
+{
+    if (HasExtensibleFields(pFormat, nFormatSize)) {
+        const BYTE* pSubFormat = pFormat + kExtensibleSubFormat;
+        // Any other GUID may begin with the same two bytes by chance, so the tail is compared.
+        if (std::equal(std::begin(kTagSubFormatTail), std::end(kTagSubFormatTail), pSubFormat + 2)) {
+            if (const char* pszName = AudGetFormatTagName(WaveWord(pSubFormat)))
+                return pszName;
+        }
+    }
+    return AudGetFormatTagName(WaveWord(pFormat));
+}
+
 } // namespace
 
 BOOL ReadWaveFileInfo(const char* pszPath, CWaveFileInfo& info)
@@ -56,8 +105,11 @@
     read.nFormatTag = WaveWord(pFormat);
     read.nChannels = WaveWord(pFormat + 2);
     read.nSampleRate = WaveDword(pFormat + 4);
-    read.nBitsPerSample = WaveWord(pFormat + 14);
-    const CWaveLength length = ComputeWaveLength(read.nChannels, read.nBitsPerSample, read.nSampleRate,
+    const DWORD nFormatSize = reader.GetFormatSize();
+    // The length follows from the containers that fill the data, not from the valid bits in them.
+    const WORD nContainerBits = WaveWord(pFormat + 14);
+    read.nBitsPerSample = ValidSampleBits(pFormat, nFormatSize, nContainerBits);
+    const CWaveLength length = ComputeWaveLength(read.nChannels, nContainerBits, read.nSampleRate,
                                                  reader.GetDataSize());
     read.nFrameBytes = length.nFrameBytes;
     read.nFrames = length.nFrames;
@@ -75,7 +127,8 @@
         // sum, so the key can fall below 0; it is also set when bRootNote is false.
         read.nRootKey = (nRootNote + kRootNoteFromA) % 12;
     }
-    if (const char* pszName = AudGetFormatTagName(read.nFormatTag))
+    // nFormatTag stays the tag as stored; only the name looks into an extensible block.
+    if (const char* pszName = FindFormatName(pFormat, nFormatSize))
         read.strFormatName = pszName;
     info = read;
     return TRUE;
